File sizes just below a megabyte, gigabyte or terabyte currently read "1024,0" of the smaller unit, so a file one byte short of a megabyte is listed as "1024,0 КБ". Such a size should read "1,0" of the next larger unit, because the text looks wrong beside its neighbours. Other sizes keep their text.

RussianFileSize chooses the unit from the exact quotient and only then formats that quotient with one decimal. The loop moves to the next unit while value is at least 1024, but QString::number rounds afterwards. A value from about 1023.95 up to just under 1024 therefore stays in the smaller unit and is rounded up to 1024.0. The result is a number that the loop is meant to keep out of every unit except the last one.

Take 1048575 bytes, one less than a megabyte. The quotient is about 1023.999, so the present loop does not run and the text is "1024,0 КБ". If the rounded number decides, the loop sees 1024.0, divides once more and gets about 0.999999, which reads "1,0 МБ". By contrast, 1048524 bytes give about 1023.949, which rounds to 1023.9, so the text is "1023,9 КБ" both before and after. The same happens one step up: 1073741823 bytes change from "1024,0 МБ" to "1,0 ГБ".

I could compare value with 1023.95 instead, but that constant would silently depend on the number of decimals in the formatting call. I prefer to format first, through one small helper, and let the loop read that same text back. The unit and the printed number then cannot disagree. QString::number and QString::toDouble both use the C locale, so the round trip is safe as long as the decimal comma is put in after the loop. Anything that reaches 1024 exactly also rounds to at least 1024.0, so each size that moves up today still does.

The limit of unit < 3 stays, so sizes of 1024 terabytes and more are still shown in "ТБ", there being no larger unit in the array. A test should pin both sides of the boundary, 1048524 and 1048525 bytes, as well as 1048575 and 1073741823. The existing expectations of "33,0 КБ" for 33843 bytes and "5,3 МБ" are far from any boundary and still hold.

@@ -201,6 +201,12 @@
   settings.setValue(QString::fromLatin1(RecentCasesKey), files);
 }
 
+// The number of a file size as it is shown, still with a decimal point, so
+// that it can be read back.
+QString WithOneDecimal(double value) {
+  return QString::number(value, 'f', 1);
+}
+
 }  // namespace
 
 QString RussianFileSize(qint64 bytes) {
@@ -214,11 +220,15 @@
   const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  while (value >= 1024 && unit < 3) {
+  // The rounded number decides about the next unit, not the exact one: a size
+  // just below a megabyte would otherwise read "1024,0 КБ", not "1,0 МБ".
+  QString shown = WithOneDecimal(value);
+  while (shown.toDouble() >= 1024 && unit < 3) {
     value /= 1024;
     ++unit;
-  }
-  return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char(' ') +
+    shown = WithOneDecimal(value);
+  }
+  return shown.replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char(' ') +
          QString::fromUtf8(units[unit]);
 }
 
